The legacy span matching cases are evaluated only as an include section, so nothing there says what a matching span gets from an exclude section. It should also be stated which spans are skipped when both sections are given, including a span that matches both.

Broken patterns in an exclude section should be held to the same messages as in an include section. The promise that an expression built earlier keeps its behaviour after the gate changes needs a check too. These rules decide which spans users lose, so a regression should fail clearly. Existing checks stay.

The loop of the legacy matching test builds every row with "include: " in front of the section text and expects the opposite of `matches`. That is correct for an include section, but it is only half of what a match can lead to. An exclude section turns the same match into the opposite verdict, and these rows never go through it. If the exclude side were negated by mistake, this table would still pass.

The rows themselves do not depend on the section they are used in. Each one holds the YAML of a section, a span, and whether the two match. Only the struct field `include` and its comment tie the row to one direction. I therefore rename the field to `section` and let the loop build each row twice, once under each key. `SpanCase` lives in this test file's anonymous namespace, so the rename cannot reach other files.

The verdict then follows from one expression: `!c.matches` for include and `c.matches` for exclude. Take the row with two library entries, a and b, and a span whose scope name is a. The section does not match, so `matches` is false. Today the only check is that the include form gives true. With the second direction, the exclude form of the same text must also give false.

A second table for exclude sections would be the obvious alternative. It would repeat every section text and every span, and the two tables could drift apart over time. Running one table in both directions avoids that, and any row added later gets both verdicts without extra work. Because the row name no longer identifies the build that failed, the failure message prints the section key as well.

While I am in this table I add a few counterparts to rows that show only one side. The row where name a passes but the kind fails has no neighbour where both pass, nor one where the kind passes and the name fails. The libraries row with two entries has no neighbour with a single matching entry, so a matcher that refused every library would satisfy it. Attribute presence is checked only for a key that exists, so I add a span without the key.

The new row where name and kind both match uses a consumer span rather than a server span. The comment above the table explains the failing case by pointing at the row with name a and a server span. A second row of that shape would make the comment ambiguous. With a consumer, the explanation stays correct as written.

Sections on their own do not show how the two combine. The header of filterspan describes the result as true for a span outside include or inside exclude, and I want that written out as a small truth table. Two names crossed with two kinds give four spans, and the sections are "name is a" and "kind is server". Each combination of the two conditions then occurs exactly once, which makes the expected lists easy to verify by hand.

For instance, with the name section as include and the kind section as exclude, the span a-consumer is the only one kept. The span a-server is inside the include section but also inside the exclude section, so it is skipped. Both b spans are outside the include section and are skipped for that reason. Swapping the two sections keeps only b-server. Using the name section on both sides skips all four spans, which shows most directly that exclude wins over include.

I keep this truth table on the legacy matchers, and its name says so. The bridge is allowed to differ in places recorded in the shared fixtures, and those fixtures are where the two are compared item by item. Repeating the comparison here would add a second place to maintain whenever the bridge is mended.

The error cases have a similar gap around the exclude section. The comment above them singles out one row with a valid include and a wrong exclude, and that row fails in validation. The compile errors with a list prefix deserve the same treatment, because they arise at a later step than validation. I add rows with a broken pattern in an exclude section for services, span kinds and libraries, and one with a broken span name pattern behind a valid include.

Each of those rows expects the text that an include section gives for the same broken list. For example, `exclude: {match_type: regexp, services: ['(']}` must fail with "error creating service name filters: error parsing regexp: missing ): (". The header of filterspan describes these messages per section and mentions no extra prefix for exclude, so the same text is the right expectation. The comment has to change from one row to several, and it should also mention the compile errors.

The last part concerns the gate. The comment at the top of the file says that the gate is read while building and that an expression built earlier keeps its behaviour. Testing this needs a configuration for which the legacy matchers and the bridge give different answers; otherwise a late read of the gate would go unnoticed. Two library entries serve well: the legacy matchers require every entry to match, while the bridge joins several names with "or", as the notes in filtertest.h say.

With an include section for libraries a and b and a span of scope a, the legacy expression skips the span and the bridge expression keeps it. I build the first with the gate at its default and the second inside a lambda that holds a `ScopedGate`, so the gate is back before anything is evaluated. Both expressions are then evaluated with the gate off and again with it on. The answers must be true and false in both rounds, so either expression consulting the gate during evaluation would show up.

This also pins the difference over several library names, which filtertest.h leaves out of the shared tables on purpose. If someone later changes the bridge to require every name, this test fails and needs another configuration that separates the two. I accept that, since such a change should be a deliberate one, and the comment above the test names the difference it relies on. Finally, the comment at the top of the file explains only the include verdict, so I extend it with the exclude verdict and the case where a span matches both.

@@ -2,8 +2,9 @@
  * Checks span skip expressions from configuration text to verdict, for the legacy matchers and for
  * the bridge. Build decodes YAML and passes the whole configuration to NewSkipExpr; the expression
  * is then run over the shared spans or over one SpanItem. True means skip, so a span matching an
- * include section gives false. The gate is read while building, so it must be switched before
- * Build is called, and an expression built earlier keeps its behaviour.
+ * include section gives false and one matching an exclude section gives true; a span matching both
+ * is skipped. The gate is read while building, so it must be switched before Build is called, and
+ * an expression built earlier keeps its behaviour.
  */
 #include "collection/internal/filter/filterspan/filterspan.h"
 
@@ -62,13 +63,13 @@
   EXPECT_EQ(*e, nullptr);
 }
 
-// Cases of the legacy matchers alone: whether a span of the section matches (skip = !match for an
-// include section).
+// Cases of the legacy matchers alone: whether the span matches the section (skip = !match for an
+// include section, skip = match for an exclude section).
 struct SpanCase {
   // Used only in failure messages; the span's own name is set inside the SpanItem.
   std::string name;
-  // The YAML of the section alone; the test puts "include: " in front of it.
-  std::string include;
+  // The YAML of the section alone; the test puts "include: " and then "exclude: " in front of it.
+  std::string section;
   SpanItem span;
   bool matches;
 };
@@ -93,26 +94,77 @@
        {.label = "s", .kind = static_cast<ptrace::SpanKind>(9)}, true},
       {"name and kind must both match", "{match_type: strict, span_names: [a], span_kinds: [SPAN_KIND_CLIENT]}",
        {.label = "s", .name = "a", .kind = ptrace::SpanKindServer}, false},
+      {"name and kind both match", "{match_type: strict, span_names: [a], span_kinds: [SPAN_KIND_CONSUMER]}",
+       {.label = "s", .name = "a", .kind = ptrace::SpanKindConsumer}, true},
+      {"kind matches but name does not", "{match_type: strict, span_names: [a], span_kinds: [SPAN_KIND_CONSUMER]}",
+       {.label = "s", .name = "b", .kind = ptrace::SpanKindConsumer}, false},
+      {"libraries: a single entry", "{match_type: strict, libraries: [{name: a}]}",
+       {.label = "s", .scope_name = "a"}, true},
+      {"libraries: a single entry of another name", "{match_type: strict, libraries: [{name: a}]}",
+       {.label = "s", .scope_name = "b"}, false},
       {"libraries: every entry must match", "{match_type: strict, libraries: [{name: a}, {name: b}]}",
        {.label = "s", .scope_name = "a"}, false},
+      {"attribute absence", "{match_type: strict, attributes: [{key: k}]}", {.label = "s"}, false},
       {"attribute presence", "{match_type: strict, attributes: [{key: k}]}",
        {.label = "s", .attributes = RawMap{{"k", RawMap{}}}}, true},
   };
   for (const SpanCase& c : cases) {
-    auto e = Build("include: " + c.include);
-    ASSERT_OK(e) << c.name;
-    auto skip = filtertest::EvalSpan(*e, c.span);
-    ASSERT_OK(skip) << c.name;
-    // The section is an include, so the verdict is the opposite of the match.
-    EXPECT_EQ(*skip, !c.matches) << c.name;
+    for (bool include : {true, false}) {
+      const std::string key = include ? "include: " : "exclude: ";
+      auto e = Build(key + c.section);
+      ASSERT_OK(e) << key << c.name;
+      auto skip = filtertest::EvalSpan(*e, c.span);
+      ASSERT_OK(skip) << key << c.name;
+      // An include section keeps what it matches, so its verdict is the opposite of the match; an
+      // exclude section skips what it matches.
+      EXPECT_EQ(*skip, include ? !c.matches : c.matches) << key << c.name;
+    }
+  }
+}
+
+// The two sections alone and together: a span is skipped when it is outside the include section or
+// inside the exclude section, so exclude wins for a span that matches both.
+TEST(NewSkipExprTest, LegacyIncludeAndExcludeCombined) {
+  struct Case {
+    std::string yaml;
+    // The labels of the skipped spans, in the order of the spans below.
+    std::vector<std::string> skipped;
+  };
+  // Two names by two kinds, so each combination of the two conditions occurs once.
+  const std::vector<SpanItem> spans = {
+      {.label = "a-server", .name = "a", .kind = ptrace::SpanKindServer},
+      {.label = "a-consumer", .name = "a", .kind = ptrace::SpanKindConsumer},
+      {.label = "b-server", .name = "b", .kind = ptrace::SpanKindServer},
+      {.label = "b-consumer", .name = "b", .kind = ptrace::SpanKindConsumer},
+  };
+  const std::string name_a = "{match_type: strict, span_names: [a]}";
+  const std::string server = "{match_type: strict, span_kinds: [SPAN_KIND_SERVER]}";
+  const std::vector<Case> cases = {
+      {"include: " + name_a, {"b-server", "b-consumer"}},
+      {"exclude: " + server, {"a-server", "b-server"}},
+      {"include: " + name_a + "\nexclude: " + server, {"a-server", "b-server", "b-consumer"}},
+      {"include: " + server + "\nexclude: " + name_a, {"a-server", "a-consumer", "b-consumer"}},
+      {"include: " + name_a + "\nexclude: " + name_a, {"a-server", "a-consumer", "b-server", "b-consumer"}},
+  };
+  for (const Case& c : cases) {
+    auto e = Build(c.yaml);
+    ASSERT_OK(e) << c.yaml;
+    std::vector<std::string> skipped;
+    for (const SpanItem& span : spans) {
+      auto skip = filtertest::EvalSpan(*e, span);
+      ASSERT_OK(skip) << c.yaml << ": " << span.label;
+      if (*skip) skipped.push_back(span.label);
+    }
+    EXPECT_EQ(skipped, c.skipped) << c.yaml;
   }
 }
 
 TEST(NewSkipExprTest, BuildErrors) {
   // Messages from validation stand alone, while those from compiling a list carry a prefix naming
   // it. The type 'Strict' passes validation and is refused only when the span name filters are
-  // created, hence its prefix. The row with a valid include and a wrong exclude shows that both
-  // sections are checked.
+  // created, hence its prefix. The rows with a valid include and a wrong exclude show that both
+  // sections are checked, and the compile errors of an exclude section read like those of an
+  // include section.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"include: {match_type: strict, log_bodies: [a]}", "log_bodies should not be specified for trace spans"},
       {"include: {match_type: strict}",
@@ -133,6 +185,14 @@
        "error creating span kind filters: error parsing regexp: missing ): ("},
       {"include: {match_type: Strict, span_names: [a]}",
        "error creating span name filters: unrecognized match_type: 'Strict', valid types are: [regexp strict]"},
+      {"exclude: {match_type: regexp, libraries: [{name: '('}]}",
+       "error creating library name filters: error parsing regexp: missing ): ("},
+      {"exclude: {match_type: regexp, services: ['(']}",
+       "error creating service name filters: error parsing regexp: missing ): ("},
+      {"include: {match_type: strict, services: [a]}\nexclude: {match_type: regexp, span_names: ['[']}",
+       "error creating span name filters: error parsing regexp: missing ]: ["},
+      {"exclude: {match_type: regexp, span_kinds: ['(']}",
+       "error creating span kind filters: error parsing regexp: missing ): ("},
       {"include: {match_type: regexp, regexp: {cacheenabled: true, cachemaxnumentries: -1}, services: [a]}",
        "error creating service name filters: must provide a positive size"},
   };
@@ -158,6 +218,31 @@
   auto skip = filtertest::EvalSpan(*e, SpanItem{.label = "s"});
   ASSERT_OK(skip);
   EXPECT_TRUE(*skip);
+}
+
+// The gate matters only while building: switching it afterwards changes no answer. Two library
+// entries tell the two ways apart, because the legacy matchers want every entry to match while the
+// bridge joins the names with "or".
+TEST(NewSkipExprTest, BuiltExpressionIgnoresLaterGateChanges) {
+  const std::string yaml = "include: {match_type: strict, libraries: [{name: a}, {name: b}]}";
+  const SpanItem span{.label = "s", .scope_name = "a"};
+  auto legacy = Build(yaml);
+  ASSERT_OK(legacy);
+  // The gate is on only inside the lambda, so it is back before anything is evaluated.
+  auto bridge = [&] {
+    filtertest::ScopedGate scoped(kGate, true);
+    return Build(yaml);
+  }();
+  ASSERT_OK(bridge);
+  for (bool gate : {false, true}) {
+    filtertest::ScopedGate scoped(kGate, gate);
+    auto legacy_skip = filtertest::EvalSpan(*legacy, span);
+    ASSERT_OK(legacy_skip) << "gate=" << gate;
+    EXPECT_TRUE(*legacy_skip) << "gate=" << gate;
+    auto bridge_skip = filtertest::EvalSpan(*bridge, span);
+    ASSERT_OK(bridge_skip) << "gate=" << gate;
+    EXPECT_FALSE(*bridge_skip) << "gate=" << gate;
+  }
 }
 
 // One skip expression with regexp caches evaluated from 16 threads: every answer is the one a
